The start-up code around the measured programs in `main` repeats itself. The player and the older build given with `--before` have their arguments attached by two identical statements. Five error exits each spell out the program's prefix and their own exit status. The temporary settings folder is removed by hand on two separate paths, and the final exit status names each series one by one. A new error path or another build to compare can easily miss one of these copies. Please tidy this so that each rule is stated once, with arguments, output, exit statuses and clean-up staying as they are.

What strikes me in `main` is that several small rules are written out again wherever they apply. None of the copies is wrong today. The risk lies in the next change, because somebody who adds a further build or a further early return has to find every copy and repeat it correctly. Since this program's figures are meant for comparison, I want the compared programs to be treated alike by construction and not by careful copying.

The clearest case is the setup of the three `Series` objects. `playerRuns` is brace-initialised with the player's path and then gets `playerArgs` appended through `argv.insert`. `beforeRuns` gets exactly the same treatment in a second statement. `limitRuns` has its single argument, `--stay`, inside the initialiser. Each initialiser also carries two empty vectors and a zero, which tell the reader nothing and depend on the order of the members. If one `insert` were forgotten or altered, the older build and the player would start with different arguments, and their ratio would mean nothing.

I give `Series` a constructor that takes a label, the program and its arguments, and that builds `argv` as the program followed by those arguments. The three declarations then have the same shape. `{"--stay"}` converts to a vector holding one string, so the limit needs no special form. With `song.ogg` after `--`, the present lines give `playerRuns.argv` two elements, the player's path and `song.ogg`, and `beforeRuns.argv` the older build's path and `song.ogg`. The constructor yields the same two vectors.

When `--before` is absent, `before` is an empty string and `beforeRuns.argv` begins with an empty element. That already happens today, and it does no harm, because `beforeRuns` only joins `series` when `before` is not empty. I keep constructing the object unconditionally, so the condition under which it takes part is untouched. An optional object or a map keyed by name would be heavier, and it would gain nothing for three fixed programs.

The next repetition is the error exits. Five places print to stderr with the prefix `start_on_screen: ` and then return a status. It is 2 for a missing value or an unknown option, and 1 for a missing display, a settings folder that cannot be made, or a failed warm-up start. I introduce `fail`, which takes the status and the reason, prints the prefix, the reason and a newline, and returns the status. A caller can therefore write the message and the exit as one `return` statement, and the prefix has one home.

The wording must come out the same. If `--runs` is the last argument, the present code prints `start_on_screen: --runs needs a value` and returns 2. With `fail(2, a + " needs a value")` the text and the status are identical. The warm-up message joins `s->argv[0]`, a colon with a space, and `warm.error`, which is what the present format string produces. Inside `fail` the reason is passed as an argument to `%s` and not as the format itself, so a percent sign in an option or a path is printed literally.

The settings folder is the third case. After `mkdtemp` succeeds, the folder has to disappear on every return, and today `main` calls `std::filesystem::remove_all(folder)` once in the failed warm-up branch and once at the very end. An additional early return between those two points would leave a folder behind in `/tmp` unless its author remembered the call. This is ordinary ownership, and a destructor expresses it better than a convention does.

So I add a small `SettingsFolder` class with a `make` function that reports success, and a destructor that removes the folder only if it was made. The `made_` flag matters, because when `mkdtemp` fails there is no folder of ours to remove, and the present code also returns there without removing anything. The path is a `std::string` initialised with the same template, and `path_.data()` gives `mkdtemp` the writable buffer it needs. That overload of `data` belongs to C++17, which `std::filesystem` requires anyway.

I considered the `remove_all` overload that takes an error code, since a destructor should not normally throw. It would change what happens when the removal fails, though: today the exception leaves `main` uncaught and the process terminates. With the throwing overload in a destructor, which is implicitly `noexcept`, the process terminates as well. I prefer to keep that outcome here, because a silent leftover folder would be a new behaviour that deserves its own decision.

The order of clean-up also holds. In the warm-up branch the message is printed first and the folder is removed afterwards, and this stays true because `fail` runs before the local objects are destroyed. `folder` is declared after `screen`, so it is destroyed before `screen` is, which matches the present sequence of removing the folder and then leaving `main`. The strings in `env` are built by concatenation and own their text, so they do not depend on the lifetime of the folder object.

The counting loop is the other part of `Series` that `main` handles from outside. It increments `failed`, pushes into `mapped` and `shown`, and prints the row, reading the name through the pointer each time. I move this into a member function, `add`, which receives the run number and the finished `Start`. The loop body becomes one call, and the early `continue` becomes a plain `return`. The rule that a failed start adds nothing to the two vectors then sits next to those vectors.

The printed rows keep their format strings. For the player's third run with 41.6 ms to mapped and 97.2 ms to the first frame, the row shows the name, 3, 42 and 97, both before and after. A failed third run shows the name, 3 and the error text, and raises `failed` by one. The loop still passes `r + 1`, so the numbering starts at 1, and `std::fflush` still follows successful rows and not failed ones. I leave that difference alone, because changing when output appears is not part of this work.

Finally, the exit status lists `limitRuns`, `playerRuns` and `beforeRuns` by name. I replace that with `std::any_of` over `series`, which `<algorithm>` already provides. A series that was left out by `--only`, or for lack of `--before`, is never started, so its `failed` stays 0 and cannot affect the present expression either. The result is therefore the same: 1 if some counted start failed, otherwise 0. A build added to `series` later is covered without anyone touching the return statement.

A test of this program needs an X display, so the cheap checks are the ones on the command line: a trailing `--runs` and an unknown option should each give their exact message and status 2. Under a virtual display, a `--player` path that does not exist should fail the warm-up, return 1 and leave no `abc-start-on-screen-` folder of its own in `/tmp`. A run with `--before` and arguments after `--` should hand both builds the same arguments. These checks should pass equally on the present code, which is the point of a change that only restructures.

@@ -181,7 +181,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The settings and cache folder of the programs; removed, with all it holds, at the end.
+class SettingsFolder {
+public:
+    bool make() {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        return made_;
+    }
+    ~SettingsFolder() {
+        if (made_) std::filesystem::remove_all(path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/abc-start-on-screen-XXXXXX";  // mkdtemp replaces the X's
+    bool made_ = false;
+};
+
+// Prints why the measurement stops and gives back the exit status, for main to return.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "start_on_screen: %s\n", why.c_str());
+    return status;
+}
+
+// One program with its arguments, and its counted starts.
 struct Series {
+    Series(const std::string& label, const std::string& program,
+           const std::vector<std::string>& args)
+        : name(label), argv{program} {
+        argv.insert(argv.end(), args.begin(), args.end());
+    }
+
+    // Counts start number run and prints its row.
+    void add(int run, const Start& t) {
+        if (!t.ok) {
+            ++failed;
+            std::printf("%-7s %4d  %s\n", name.c_str(), run, t.error.c_str());
+            return;
+        }
+        mapped.push_back(t.mappedMs);
+        shown.push_back(t.shownMs);
+        std::printf("%-7s %4d %10.0f %14.0f\n", name.c_str(), run, t.mappedMs, t.shownMs);
+        std::fflush(stdout);
+    }
+
     std::string name;
     std::vector<std::string> argv;
     std::vector<double> mapped, shown;
@@ -210,10 +253,7 @@
             playerArgs.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "start_on_screen: %s needs a value\n", a.c_str());
-            return 2;
-        }
+        if (i + 1 >= argc) return fail(2, a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--runs") {
             runs = std::max(1, std::atoi(v.c_str()));
@@ -226,29 +266,20 @@
         } else if (a == "--only") {
             only = v;
         } else {
-            std::fprintf(stderr, "start_on_screen: unknown option %s\n", a.c_str());
-            return 2;
+            return fail(2, "unknown option " + a);
         }
     }
     XScreen screen;
-    if (!screen.open()) {
-        std::fprintf(stderr, "start_on_screen: no X display (run it under xvfb-run)\n");
-        return 1;
-    }
-    char folder[] = "/tmp/abc-start-on-screen-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::fprintf(stderr, "start_on_screen: cannot make a settings folder\n");
-        return 1;
-    }
-    std::vector<std::string> env = {std::string("XDG_CONFIG_HOME=") + folder,
-                                    std::string("XDG_CACHE_HOME=") + folder};
+    if (!screen.open()) return fail(1, "no X display (run it under xvfb-run)");
+    SettingsFolder folder;
+    if (!folder.make()) return fail(1, "cannot make a settings folder");
+    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + folder.path(),
+                                    "XDG_CACHE_HOME=" + folder.path()};
     if (!std::getenv("SDL_AUDIODRIVER")) env.emplace_back("SDL_AUDIODRIVER=dummy");
 
-    Series playerRuns{"player", {player}, {}, {}, 0};
-    playerRuns.argv.insert(playerRuns.argv.end(), playerArgs.begin(), playerArgs.end());
-    Series limitRuns{"limit", {limit, "--stay"}, {}, {}, 0};
-    Series beforeRuns{"before", {before}, {}, {}, 0};
-    beforeRuns.argv.insert(beforeRuns.argv.end(), playerArgs.begin(), playerArgs.end());
+    Series limitRuns("limit", limit, {"--stay"});
+    Series beforeRuns("before", before, playerArgs);
+    Series playerRuns("player", player, playerArgs);
     std::vector<Series*> series;
     if (only != "player") series.push_back(&limitRuns);
     if (only != "limit" && !before.empty()) series.push_back(&beforeRuns);
@@ -258,26 +289,12 @@
     // shader cache are then as they are for a person's every later start.
     for (Series* s : series) {
         const Start warm = screen.time(s->argv, env);
-        if (!warm.ok) {
-            std::fprintf(stderr, "start_on_screen: %s: %s\n", s->argv[0].c_str(),
-                         warm.error.c_str());
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
+        if (!warm.ok) return fail(1, s->argv[0] + ": " + warm.error);
     }
     std::printf("%-7s %4s %10s %14s\n", "", "run", "mapped ms", "first frame ms");
     for (int r = 0; r < runs; ++r) {
         for (Series* s : series) {
-            const Start t = screen.time(s->argv, env);
-            if (!t.ok) {
-                ++s->failed;
-                std::printf("%-7s %4d  %s\n", s->name.c_str(), r + 1, t.error.c_str());
-                continue;
-            }
-            s->mapped.push_back(t.mappedMs);
-            s->shown.push_back(t.shownMs);
-            std::printf("%-7s %4d %10.0f %14.0f\n", s->name.c_str(), r + 1, t.mappedMs, t.shownMs);
-            std::fflush(stdout);
+            s->add(r + 1, screen.time(s->argv, env));
         }
     }
     std::printf("\nmedians over %d runs (exec -> mapped, exec -> first frame on the screen):\n",
@@ -292,6 +309,7 @@
                 std::printf("  %s / limit: %.2fx\n", s->name.c_str(),
                             median(s->shown) / median(limitRuns.shown));
     }
-    std::filesystem::remove_all(folder);
-    return (limitRuns.failed || playerRuns.failed || beforeRuns.failed) ? 1 : 0;
-}
+    const bool anyFailed =
+        std::any_of(series.begin(), series.end(), [](const Series* s) { return s->failed > 0; });
+    return anyFailed ? 1 : 0;
+}
